Checks on the kernel log in the load tests search everything logged so far, so a line left by an earlier load can satisfy a check on a later one. A load that stops printing its error could then go unnoticed, and a test cannot say that a load did not print something. Each log check should look only at what the load under test printed. The tests for a foreign release, bad parameters and low memory should also confirm that the accepted load does not repeat the earlier refusal. No existing check may be weakened.

The helper klog_has takes kernel::klog_text(), which is the whole kernel log as one string, and looks for a substring in it. Its own comment admits the consequence: a line left by an earlier load matches too. The question a test wants answered is whether this particular load printed the line, and klog_has answers whether any load has printed it since the log was last cleared.

For a single load the two questions usually have the same answer, which is why the tests look fine today. They differ as soon as a test loads more than once, or when text from earlier work is still in the log. BadParameters, MemoryCheck and RefusesAModuleBuiltForAnotherRelease all load several times through one Harness. Whether a new Harness starts with an empty log is something I would have to check, and I would rather not have the checks depend on it.

For a check that expects a line, the weakness can only hide failures, never cause them. If a refusal stops printing its message while an older copy is still in the log, EXPECT_TRUE(klog_has(...)) stays green. The opposite kind of check is worse off: after a refused load, a test cannot claim that the next load is silent about the refusal, because the old line is still found.

BadParameters shows this with concrete values. The load with _vnt_bufsize=4096 is refused and leaves "_vnt_bufsize=4096 is out of range" in the log. The next load uses _vnt_bufsize=-1. If I ask klog_has for "_vnt_bufsize=4096" after that second load, it returns true, although the line belongs to the first one. With the search limited to the text of the second load, the same question gives false, which is the right answer.

MemoryCheck already works around the problem. Between its two loads it calls kernel::klog_clear(), with a comment saying that the warning must only come from the second load. That is correct, but it protects only the place where somebody remembered it.

One option is to repeat that call before every load whose log is checked. I decide against it, because a missing call produces no symptom at all: the check simply becomes weaker. Clearing also throws away earlier text that may help when a later expectation fails. I want the limit to come with the load itself, so that it cannot be forgotten.

So I pair the load with its log. A small function, logged_load, notes the length of the log text, runs h.load with the given parameters, and returns the result code together with the text beyond that length. The returned LoggedLoad has a has method that does the same substring search as klog_has, but only over that text. Every klog_has call then has a replacement, and the old helper can go, which leaves no unscoped variant to pick by mistake.

Taking the tail by length is sound because printk is documented to append to the log, so the earlier text remains an unchanged prefix. If something did clear the log during a load and left it shorter than the noted length, substr would throw std::out_of_range and the test would fail loudly. A message built from several printk calls is no problem either, since the tail is a continuous string and not a set of separate records. That matters for "Vantrel Error at", which the transport prints in one call before the message itself in another.

An empty search string is still found in any text, and the scoped search does not change that. I keep the remark about it next to has, because DebugfsFailures passes c.message straight through and its meaning should stay the same. In that test the failure output now shows failed.log in place of the whole log, so a mismatch prints what this case produced and nothing from the cases before it.

With scoped text the negative checks become possible, and I add them where a refusal is followed by another load. In BadParameters the load with _vnt_bufsize=-1 must not mention _vnt_bufsize=4096, and the accepted load with _vnt_bufsize=100 must not say "is out of range". I do not assert which message the value -1 does print, because the existing test only establishes its return value of -1.

The foreign-release test gains two such checks. Its comment says the loader refuses the module before anything of it runs, so the refused load must not contain "Vantrel Error", which is the prefix of the module's own transport errors. Once the release is back to 2.6.35, the load that returns 0 must not contain "version magic". Under klog_has that last check would fail, because the refusal for 2.6.36 is still in the log.

In MemoryCheck the first load sees 300 free and 200 buffer pages, 500 in total, against the 512 pages needed, and it must still print both error texts. The second load sees 300 and 300, so the sum of 600 is enough and only the warning is due. I drop the klog_clear call there, since logged_load already separates the two loads, and I add that the second load does not print "Not enough free+buffered memory". That pins the difference between the refusal and the warning instead of only finding the warning.

GivesUpOnTheLockDirectory and NoDebugfsOrLookupFailure need only the conversion. Each load there has one expected message, and the point is that it must come from that load. The second block of NoDebugfsOrLookupFailure follows a failed load in the same test, so it is a place where the origin of a line matters. The checks on the number of sleeps and on the return values remain as they are.

Every existing expectation stays with its exact text, and the positive ones become stricter because the text they search is shorter. They should hold with the program as it stands, because the messages they look for are printed by the load that each test has just run. What to watch for when running the tests is a positive check that now fails: that would mean it had been passing on an old line, and it would deserve a look at the load and not a wider search.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// Searches the whole log text gathered so far, so a line left by an earlier load matches too. An
-// empty string is found in any text, which makes the check pass trivially.
-bool klog_has(const std::string &s) { return kernel::klog_text().find(s) != std::string::npos; }
+// The result of one load and the text it added to the kernel log. A line left by an earlier load
+// is not in that text, so it can neither satisfy nor spoil a check on this one.
+struct LoggedLoad {
+    int rc;
+    std::string log;
+
+    // An empty string is found in any text, which makes the check pass trivially.
+    bool has(const std::string &s) const { return log.find(s) != std::string::npos; }
+};
+
+LoggedLoad logged_load(Harness &h, const char *params = "") {
+    // printk only appends, so what the load adds begins at the present end of the text.
+    const size_t start = kernel::klog_text().size();
+    int rc = h.load(params);
+    return {rc, kernel::klog_text().substr(start)};
+}
 
 TEST(Load, BuildsTreeAndQueuesTransport) {
     Harness h;
@@ -74,15 +87,21 @@
 TEST(Load, RefusesAModuleBuiltForAnotherRelease) {
     Harness h;
     kernel::set_kernel_release("2.6.36");
-    EXPECT_EQ(h.load(), -ENOEXEC);
-    EXPECT_TRUE(klog_has("<3>orvik: version magic '2.6.35' should be '2.6.36'\n"));
+    LoggedLoad refused = logged_load(h);
+    EXPECT_EQ(refused.rc, -ENOEXEC);
+    EXPECT_TRUE(refused.has("<3>orvik: version magic '2.6.35' should be '2.6.36'\n"))
+        << refused.log;
+    // The module's own errors start like this; none can appear when nothing of it has run.
+    EXPECT_FALSE(refused.has("Vantrel Error")) << refused.log;
     // The refusal must leave neither a registered module nor an allocation behind; the load at the
     // end of the test then succeeds in the same Harness.
     EXPECT_EQ(kernel::find_module("orvik"), nullptr);
     EXPECT_TRUE(kernel::debugfs_list("").empty());
     EXPECT_EQ(kernel::get_alloc_stats().live_count, 0);
     kernel::set_kernel_release("2.6.35");
-    EXPECT_EQ(h.load(), 0);
+    LoggedLoad accepted = logged_load(h);
+    EXPECT_EQ(accepted.rc, 0);
+    EXPECT_FALSE(accepted.has("version magic")) << accepted.log;
 }
 
 TEST(Load, EveryLoadStartsFresh) {
@@ -128,11 +147,17 @@
     // number that parses but is out of range gives -1.
     EXPECT_EQ(h.load("nosuch=1"), -EINVAL);
     EXPECT_EQ(h.load("_vnt_bufsize=x"), -EINVAL);
-    EXPECT_EQ(h.load("_vnt_bufsize=4096"), -1);
-    EXPECT_TRUE(klog_has("_vnt_bufsize=4096 is out of range"));
-    EXPECT_EQ(h.load("_vnt_bufsize=-1"), -1);
-    EXPECT_TRUE(kernel::debugfs_list("").empty());
-    EXPECT_EQ(h.load("_vnt_bufsize=100"), 0);
+    LoggedLoad too_big = logged_load(h, "_vnt_bufsize=4096");
+    EXPECT_EQ(too_big.rc, -1);
+    EXPECT_TRUE(too_big.has("_vnt_bufsize=4096 is out of range")) << too_big.log;
+    LoggedLoad negative = logged_load(h, "_vnt_bufsize=-1");
+    EXPECT_EQ(negative.rc, -1);
+    // The value of the load before must not linger: each load parses its own parameters.
+    EXPECT_FALSE(negative.has("_vnt_bufsize=4096")) << negative.log;
+    EXPECT_TRUE(kernel::debugfs_list("").empty());
+    LoggedLoad accepted = logged_load(h, "_vnt_bufsize=100");
+    EXPECT_EQ(accepted.rc, 0);
+    EXPECT_FALSE(accepted.has("is out of range")) << accepted.log;
 }
 
 TEST(Load, RelayBufferSizing) {
@@ -176,19 +201,21 @@
     kernel::set_meminfo(1 << 20, 300, 200);
     // 300 + 200 = 500 pages is short of the 512 needed, so the load is refused. The message rounds
     // down: 500 pages of 4 KiB are just under 2 MB and print as 1MB.
-    EXPECT_EQ(h.load(), -1);
-    EXPECT_TRUE(klog_has("Not enough free+buffered memory(1MB) for log buffer(2MB)\n"));
-    EXPECT_TRUE(klog_has("Vantrel Error at _vnt_transport_data_fs_init:"));
+    LoggedLoad refused = logged_load(h);
+    EXPECT_EQ(refused.rc, -1);
+    EXPECT_TRUE(refused.has("Not enough free+buffered memory(1MB) for log buffer(2MB)\n"))
+        << refused.log;
+    EXPECT_TRUE(refused.has("Vantrel Error at _vnt_transport_data_fs_init:")) << refused.log;
     EXPECT_TRUE(kernel::debugfs_list("").empty());
     EXPECT_EQ(kernel::get_alloc_stats().live_count, 0);
 
-    // Cleared so that the warning looked for below can only come from the second load.
-    kernel::klog_clear();
     // Now the sum, 600 pages, covers the 512, but the 300 free pages alone do not: the load goes
-    // through with a warning.
+    // through with a warning, and without the error of the refused one.
     kernel::set_meminfo(1 << 20, 300, 300);
-    EXPECT_EQ(h.load(), 0);
-    EXPECT_TRUE(klog_has("<4>log buffer size exceeds free memory(1MB)\n"));
+    LoggedLoad warned = logged_load(h);
+    EXPECT_EQ(warned.rc, 0);
+    EXPECT_TRUE(warned.has("<4>log buffer size exceeds free memory(1MB)\n")) << warned.log;
+    EXPECT_FALSE(warned.has("Not enough free+buffered memory")) << warned.log;
 }
 
 TEST(Load, TwoModulesShareTheRoot) {
@@ -239,11 +266,12 @@
 TEST(Load, GivesUpOnTheLockDirectory) {
     Harness h;
     ASSERT_TRUE(kernel::debugfs_create_dir("vantrel_lock", nullptr));
-    EXPECT_EQ(h.load(), -1);
+    LoggedLoad refused = logged_load(h);
+    EXPECT_EQ(refused.rc, -1);
     // This counts sleeps, not milliseconds: 50 waits of 50 ms make 2.5 seconds of simulated time
     // before the load gives up.
     EXPECT_EQ(h.machine().sleeps(), 50u);
-    EXPECT_TRUE(klog_has("Couldn't lock transport directory.\n"));
+    EXPECT_TRUE(refused.has("Couldn't lock transport directory.\n")) << refused.log;
     // The lock belongs to someone else, so the failed load must leave it in place, and it must not
     // have created the root without it.
     EXPECT_EQ(kernel::debugfs_list(""), Names{"vantrel_lock"});
@@ -272,8 +300,9 @@
     for (auto &c : cases) {
         Harness h;
         kernel::debugfs_fail_create(c.name, c.result);
-        EXPECT_EQ(h.load(), -1) << c.name;
-        EXPECT_TRUE(klog_has(c.message)) << c.name << ": " << kernel::klog_text();
+        LoggedLoad failed = logged_load(h);
+        EXPECT_EQ(failed.rc, -1) << c.name;
+        EXPECT_TRUE(failed.has(c.message)) << c.name << ": " << failed.log;
         // Whatever was created before the failing entry must be gone as well: when .cmd fails,
         // that includes both directories above it.
         EXPECT_TRUE(kernel::debugfs_list("").empty()) << c.name;
@@ -287,8 +316,9 @@
     {
         Harness h;
         kernel::debugfs_set_registered(false);
-        EXPECT_EQ(h.load(), -1);
-        EXPECT_TRUE(klog_has("Couldn't find debugfs filesystem.\n"));
+        LoggedLoad failed = logged_load(h);
+        EXPECT_EQ(failed.rc, -1);
+        EXPECT_TRUE(failed.has("Couldn't find debugfs filesystem.\n")) << failed.log;
     }
     {
         Harness h;
@@ -297,8 +327,9 @@
         // With the name taken, the load cannot create the root and has to look it up; failing the
         // lookup closes that way too.
         kernel::debugfs_fail_lookup("vantrel", -EIO);
-        EXPECT_EQ(h.load(), -1);
-        EXPECT_TRUE(klog_has("Could not create or find transport directory.\n"));
+        LoggedLoad failed = logged_load(h);
+        EXPECT_EQ(failed.rc, -1);
+        EXPECT_TRUE(failed.has("Could not create or find transport directory.\n")) << failed.log;
         // The root was there before the load, so unwinding must not remove it, while the load's
         // own lock directory must be gone.
         EXPECT_EQ(kernel::debugfs_list(""), Names{"vantrel"});
